When a resection is refused because two adjacent connection points were observed with equal directions, the message says that two directions are equal but not which ones. The user has to compare the readings by hand to find the wrong entry. The message shown for the window's state should also name the two connection points with their position and point number, as it already does for coinciding points.

The overload of RueckMeldungstext that takes the state has one special case. For kRueckPunkteGleich it searches the coinciding pair and builds a sentence with both points. Every other code goes straight to the general text, and so does kRueckRichtungenGleich, although the state passed in holds the three directions. The resection window already passes its result and its own state to this overload, so a more precise text reaches the user without any change in the window.

The pair has to be found by the same rule that refuses the computation. Winkel returns false when alpha or beta is 0, where alpha is the difference between directions 2 and 1, and beta the difference between directions 3 and 2, both brought into [0, 400). I therefore let a small helper, GleicheRichtungen, call Winkel and look at which angle is 0. Comparing the stored directions with == would be shorter, but it would miss readings a full circle apart, such as 55 and 455, which the computation treats as equal. Returning the pair from RueckCalc would need a wider interface, and the state after a refusal is enough, because a failed computation writes nothing.

Take directions 20, 55 and 455 to points 101, 102 and 103. Alpha is 35 and beta is 0. Today the message for kRueckRichtungenGleich is only "Berechnung nicht möglich: Zwei Richtungen sind gleich !". With the new lines the same text comes first, then a "\r", then "Die Richtungen zum 2. Anschlußpunkt (102) und zum 3. Anschlußpunkt (103) sind gleich." With directions 20, 20 and 75 the sentence names points 1 and 2 instead.

If all three directions are equal, both angles are 0 and I name points 1 and 2. That matches the ascending order in which coinciding points are reported, and a second run after correcting one reading names whatever adjacent pair is still equal. The Cassini method gets its code for equal directions from the geodesy module, whose test is probably the same but is not this one. So if the helper finds no pair, the general text is returned as before. The same happens when the state has been altered since the refusal. The lambda that builds a point's name already takes the article as a parameter, so passing "zum" is enough. It only has to stand before both sentences that use it.

A test should pin down the full text for an equal pair 1 and 2, for an equal pair 2 and 3, and for two readings that differ by 400. It should also check that three equal directions name points 1 and 2, and that kRueckRichtungenGleich with a state of distinct directions still gives the general text. The sentence for coinciding points keeps its wording, and the overload without a state is not touched, so callers that pass only the code get the text they get now.

@@ -193,6 +193,17 @@
   alpha = Normiert(z.RueckPunkt(2).Richtung - z.RueckPunkt(1).Richtung);
   beta = Normiert(z.RueckPunkt(3).Richtung - z.RueckPunkt(2).Richtung);
   return alpha != 0 && beta != 0;
+}
+
+// The first two adjacent connection points with equal directions, as k = 1 ... 3 with a < b; false
+// when there are none, and a and b then keep their values. The test is that of Winkel, so
+// directions a full circle apart (55 and 455) are equal here too.
+bool GleicheRichtungen(const RueckZustand& z, int& a, int& b) {
+  double alpha = 0, beta = 0;
+  if (Winkel(z, alpha, beta)) return false;
+  a = alpha == 0 ? 1 : 2;
+  b = a + 1;
+  return true;
 }
 
 // Used by Collins' method; Cassini's gets both check angles from the geodesy call.
@@ -306,13 +317,17 @@
 
 std::string RueckMeldungstext(int ergebnis, const RueckZustand& z) {
   int a = 0, b = 0;
-  // Falls back on the general text for other codes, and also when the state no longer holds two
-  // coinciding points.
-  if (ergebnis != kRueckPunkteGleich || !RueckGleichePunkte(z, a, b))
-    return RueckMeldungstext(ergebnis);
   auto name = [&z](int k, const char* artikel) {
     return Benannt(std::string(artikel) + " " + std::to_string(k) + ". Anschlußpunkt",
                    z.RueckPunkt(k).Pnr);
   };
-  return Aufeinander(name(a, "der"), name(b, "der"));
-}
+  if (ergebnis == kRueckPunkteGleich && RueckGleichePunkte(z, a, b))
+    return Aufeinander(name(a, "der"), name(b, "der"));
+  // "Die Richtungen zum 1. Anschlußpunkt (100) und zum 2. Anschlußpunkt (101) sind gleich."
+  if (ergebnis == kRueckRichtungenGleich && GleicheRichtungen(z, a, b))
+    return RueckMeldungstext(ergebnis) + "\rDie Richtungen " + name(a, "zum") + " und " +
+           name(b, "zum") + " sind gleich.";
+  // The general text for other codes, and also when the state no longer holds two coinciding
+  // points or two equal directions.
+  return RueckMeldungstext(ergebnis);
+}
